A quoted list of numbers such as "0, 0, 1" is refused today because of the blanks beside its commas, though its meaning is plain. Lists should be accepted with spaces or tabs next to the commas. Blanks around the whole text should still be refused.

The loop in numbers_in hands each stretch of the text to std::from_chars, which, unlike strtod, does not skip leading whitespace. After a number the loop accepts either the end of the text or a comma directly at result.ptr, and it resumes exactly one character after that comma. With "0, 0, 1" the first 0 is read and the comma is found, but the next call starts on a space, so result.ec is set and the function returns std::nullopt. With "0 ,0,1" it already stops at the comparison with ',', because result.ptr points at the space.

I want to skip blanks in just two spots: between a number and its comma, and between a comma and the next number. Both needs are the same small scan, so a file-local helper that returns the first non-blank position, or end, serves them. Stripping all blanks from a copy of the text beforehand would be shorter, but it would also turn "1 2" into 12, which hides a forgotten comma. The change belongs in the parser and not in one option's check, because callers such as the one that reads arguments.up parse the text again with numbers_in and dereference the result, so check and use have to agree.

Blanks around the whole text stay refused. The single-number options are bound to double and int variables, so the option library probably converts the original text itself, and a check that lets "5 " through could then disagree with that conversion. " 5" still fails in from_chars, and for "5 " the scan reaches end without a comma, which has to be tested before the character is read.

Under the new lines "0, 0, 1" and "0 ,0,1" both give the three numbers 0, 0 and 1. A test should pin down those two and a tab after a comma, and it should also check that "1 2", "1, ", "1, ,2", " 1" and "1 " still give nothing. A text without blanks, such as "0,0,1", takes the same path as before, since the scan then returns the position it was given.

@@ -11,6 +11,16 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The first place from `at` on that holds neither a space nor a tab; `end` where there is none.
+const char* after_blanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string tolerance_problem(const std::string& text) {
   const std::optional<std::vector<double>> numbers = numbers_in(text);
@@ -30,8 +40,11 @@
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     numbers.push_back(value);
     if (result.ptr == end) return numbers;
-    if (*result.ptr != ',') return std::nullopt;
-    at = result.ptr + 1;
+    // Blanks may stand on either side of a comma, as in "0, 0, 1", but not around the whole text: "1 " is
+    // turned away here, and " 1" above. Nor do they stand in for a comma, as in "1 2".
+    const char* const comma = after_blanks(result.ptr, end);
+    if (comma == end || *comma != ',') return std::nullopt;
+    at = after_blanks(comma + 1, end);
   }
 }
 
